The text and enabled state of a menu item that opens a submenu are set by the same two statements in both QtMenuRebuild and QtMenuItemChanged, apart from the handling of ordinary items. Keep this rule in one place so the two paths cannot drift apart. Menus must behave as they do today.

Apply sets an ordinary action's text, enabled state and check mark. An action that opens a submenu follows a slightly different rule: it takes its text, it is enabled unless MIA_DISABLED is set, and neither MIS_STATIC nor MIA_CHECKED has any effect. That rule is written out in QtMenuRebuild, where the action comes from qsub->menuAction(), and again in QtMenuItemChanged behind a test of a->menu(). If one copy changes without the other, a submenu entry looks different after a full rebuild than after a change to that single item.

I let Apply recognise the case itself through a->menu(), the test QtMenuItemChanged already relies on. Qt links the action returned by menuAction() to its QMenu, so the test also holds in QtMenuRebuild. A separate helper for submenu actions would remove the repeated statements, but QtMenuItemChanged would still have to choose between two functions. Calling Apply as it stands is not an option, because it would disable a submenu entry that carries MIS_STATIC and would put a check mark on one with MIA_CHECKED.

Take a submenu item with style MIS_SUBMENU | MIS_STATIC and attribute MIA_CHECKED. Today both places enable it and leave its checkable state alone. In the new Apply, opensMenu is true, so the MIS_STATIC test is skipped, setEnabled receives true, and the function returns before the check mark code. An ordinary item with MIS_STATIC and no attributes has no menu, so setEnabled still receives false and the check mark code still runs. An item marked MIS_SUBMENU whose Qt menu is missing gets no menu on its action, so it keeps the ordinary treatment.

QtMenuItemChanged then needs just three outcomes: a button goes to ApplyButton, an action goes to Apply, and anything else leads to a rebuild. A test should pin down a submenu entry with MIS_STATIC and MIA_CHECKED, once after a rebuild and once after a change to the single item, and expect it enabled and not checkable both times. It should also expect an ordinary MIS_STATIC item to be disabled, and a submenu entry to turn grey when MIA_DISABLED is set.

@@ -45,9 +45,13 @@
   return s;
 }
 
+// An action that opens a submenu takes the text and MIA_DISABLED only: it is
+// never a heading and shows no check mark.
 void Apply(QAction *a, const WmMenuItem &it) {
+  bool opensMenu = a->menu() != nullptr;
   a->setText(ItemText(it.text));
-  a->setEnabled(!(it.attr & MIA_DISABLED) && !(it.style & MIS_STATIC));
+  a->setEnabled(!(it.attr & MIA_DISABLED) && (opensMenu || !(it.style & MIS_STATIC)));
+  if (opensMenu) return;
   bool checked = it.attr & MIA_CHECKED;
   if (checked || a->isCheckable()) {
     a->setCheckable(checked);
@@ -141,8 +145,7 @@
       QMenu *qsub = sub ? qobject_cast<QMenu *>(sub->widget.data()) : nullptr;
       if (qsub) {
         QAction *a = qsub->menuAction();
-        a->setText(ItemText(it.text));
-        a->setEnabled(!(it.attr & MIA_DISABLED));
+        Apply(a, it);
         wid->addAction(a);
         rec->objs[i] = a;
         continue;
@@ -172,16 +175,10 @@
   QObject *o = rec->objs[size_t(index)].data();
   if (QToolButton *b = qobject_cast<QToolButton *>(o))
     ApplyButton(b, it);
-  else if (QAction *a = qobject_cast<QAction *>(o)) {
-    if (a->menu()) {
-      a->setText(ItemText(it.text));
-      a->setEnabled(!(it.attr & MIA_DISABLED));
-    } else {
-      Apply(a, it);
-    }
-  } else {
+  else if (QAction *a = qobject_cast<QAction *>(o))
+    Apply(a, it);
+  else
     QtMenuRebuild(w);
-  }
 }
 
 // The frame shows its current menu bar only.
